The image manager tests mostly look at which images are listed, and hardly at what happens to their textures. In the release-by-tag test the images have no file and are not loaded, so a release that leaks textures would pass. Loading and unloading the whole list, taking an image off the list and putting it back, and returning an image to its creator are not covered at all.

Please pin down which textures go back to the engine when images are released by tag, all together, by a pack, or before a mip image that still refers to them, and cover those missing list operations.

The image manager owns the images it lists, and each loaded image holds an engine texture. So there are two things to get right on release: the list entry goes, and the texture goes back to the engine. The present checks mostly compare GetImages() with an expected vector, which covers only the first of these. A texture that is never dropped, or dropped twice, leaves no trace in that list.

The release-by-tag test shows the gap well. It creates five images, all named "i", and gives them the tags 1, 1, 2, 1 and 3. None of these lines puts a file for "i" in place or asks an image for its texture, so there is nothing to drop when ReleaseByTag(1) runs. The test proves that images 2 and 4 stay listed, in order. It would pass just as well if the manager forgot to release the textures of the other three.

With files and loaded textures the same call has something to show. Suppose the engine hands out the handles 0 to 4 for the five images. Today the only result compared is the list {made[2], made[4]}. Afterwards the test also expects the dropped handles to be {0, 1, 3}. A release that loses a texture gives a smaller set, and one that touches an image with another tag brings in 2 or 4.

I give each image its own name, "i0" to "i4", instead of five images with one name. The test then does not depend on whether the recording engine gives equal handles for equal paths. The tags and their order stay as they are, because the comment above the loop explains why two neighbours and a later 1 are needed, and that reasoning still holds.

The loose image further down has to be considered. It is loaded and released, and the test expects exactly one DropTexture call in the record. Once the tagged images are loaded, three earlier drops would be counted as well and the check would see four. I clear the recorded calls right after checking the tagged drops, so that the existing expectation of 1u keeps its meaning and need not change.

For the comparison I want a small fixture helper, Dropped(), that collects the handle of each recorded DropTexture call. A plain count would be shorter, but it cannot tell the right texture from the wrong one. I use a std::multiset rather than a std::set because a double drop must stay visible. It also ignores order, and I do not want to fix the order in which a list is released, since nothing in the manager's contract promises one.

A second helper, CreateWithFile(), puts a .png in place and creates the image by name, optionally with a rectangle. The new cases need this pair of steps repeatedly, and a forgotten PutFile would quietly turn a texture check into a check on an invalid image. The one image that is meant to be missing is still created through the manager directly, so the difference can be seen where it matters.

LoadAll() and UnloadAll() deserve a case with a missing file in the middle of the list. If the walk stopped at the first failure, the part image behind it would stay unloaded. I clear the calls after LoadAll() and then ask the two good images for their textures: no LoadTexture call may follow, because both are already loaded. I switch on texturesNeedFiles so that the engine cannot give the missing image a texture, and its GetTexture() must answer -1.

UnloadAll() must drop those two textures and leave the list alone, so the case compares GetImages() with the vector of three taken before. It then asks the whole image for its texture once more and expects one new load. That separates unloading from releasing: an unloaded image stays usable and comes back on demand. ReleaseAll() gets its own case, in which both textures are dropped, the list is empty, and an image created afterwards is listed as usual.

Unregister() differs from ReleaseImage() in that it only takes the image off the list. To make this observable I load an image, unregister it, and then call ReleaseAll(). Its texture must not be among the dropped ones, and GetTexture() must still give the same handle. The image then belongs to nobody, so the case registers it again. That checks Register() and also leaves the deletion to the manager at the end of the test.

ReturnImage() is the call whose contract has the most conditions: it destroys an image only when its creator is still the application's manager and still lists it. I cover three situations. A listed image goes and its texture is dropped. An image already released by tag causes no further drop. An image made by a second, local manager stays in that manager's list. I keep a copy of the foreign pointer for that last comparison, because ReturnImage() takes the pointer by reference and I prefer not to assume what it leaves there.

The mip case that releases a level behind the image's back is named for not freeing twice, yet around the Unload() it has no check of its own and relies on a crash or a memory checker. If the full picture has handle 0 and the level handle 1, the new checks expect {1} after ReleaseByTag(-1) and {0, 1} after Unload(). A second drop of the level would give {0, 1, 1} and fail with a readable message. I take both handles before the release, because the level object is gone after it.

The pack test has a similar hole. It deletes the pack and sees that the manager's list is empty, but in these lines it does not ask whether the parts gave up their textures. I load both parts through GetPart(), clear the calls, delete the pack and compare the dropped handles with the ones just read. The clearing must come after the loop that inspects the OpenFile calls, since that loop needs the earlier record. It does, because the new lines stand directly before the delete.

I considered checking only DropTexture counts inside the existing tests, without new cases. That would be smaller, but it would leave the list operations uncovered, and those are where a mistake affects many images at once. None of the existing expectations is removed or weakened. The one point that rests on code outside the tests is that a release drops a texture only when the image has one. The missing image in the list case depends on this, and it probably holds, since -1 is the value for no texture.

@@ -2,6 +2,7 @@
 // image packs with their part images, over the recording engine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
         std::vector<std::string> out;
         for (const auto& call : world.engine.CallsNamed("FileExists")) out.push_back(call.texts[0]);
         return out;
+    }
+
+    // The textures given back to the engine since its calls were last cleared. A texture dropped
+    // twice is in there twice; the order of the drops is left open.
+    std::multiset<int> Dropped() const {
+        std::multiset<int> out;
+        for (const auto& call : world.engine.CallsNamed("DropTexture")) {
+            out.insert(static_cast<int>(call.numbers[0]));
+        }
+        return out;
+    }
+    // A listed image whose picture exists, so that it can be loaded.
+    engImage* CreateWithFile(const std::wstring& name, const ImageRect* part = nullptr) {
+        engine.PutFile(name + L".png", "x");
+        return Manager().CreateImage(name, part, 0);
     }
 
     coretest::FakeEngineWorld world;
@@ -61,14 +77,19 @@
 
 TEST_F(ImageManagerTest, ReleasingByTagRemovesNeighboursAndKeepsTheRestInOrder) {
     std::vector<engImage*> made;
+    std::vector<int> textures;
     // The two neighbours with tag 1 check that removing one entry does not skip the next, and the
     // 1 after the 2 that the removal goes on to the end of the list.
     for (int tag : {1, 1, 2, 1, 3}) {
-        made.push_back(Manager().CreateImage(std::wstring(L"i"), nullptr, 0));
+        made.push_back(CreateWithFile(L"i" + std::to_wstring(made.size())));
         made.back()->SetTag(tag);
+        textures.push_back(made.back()->GetTexture());
     }
     Manager().ReleaseByTag(1);
     EXPECT_EQ(Manager().GetImages(), (std::vector<engImage*>{made[2], made[4]}));
+    // The images that go give up their textures, and those that stay keep theirs.
+    EXPECT_EQ(Dropped(), (std::multiset<int>{textures[0], textures[1], textures[3]}));
+    engine.ClearCalls();
 
     engImage loose;
     engine.PutFile(L"loose.png", "x");
@@ -90,6 +111,84 @@
     Manager().DestroyImage(kept);
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(Manager().GetImages(), (std::vector<engImage*>{made[4]}));
+}
+
+TEST_F(ImageManagerTest, TheWholeListLoadsAndUnloadsPastAMissingFile) {
+    // Otherwise the engine would have a texture for any name.
+    engine.texturesNeedFiles = true;
+    const ImageRect rect{8, 0, 16, 12};
+    // The missing one stands in the middle, so a walk that stops at it leaves the part unloaded.
+    engImage* whole = CreateWithFile(L"whole");
+    engImage* missing = Manager().CreateImage(std::wstring(L"none"), nullptr, 0);
+    engImage* part = CreateWithFile(L"part", &rect);
+    EXPECT_EQ(engine.CountOf("LoadTexture"), 0u);
+
+    Manager().LoadAll();
+    engine.ClearCalls();
+    const std::multiset<int> loaded{whole->GetTexture(), part->GetTexture()};
+    // Both were loaded already, so asking for the textures loads nothing more.
+    EXPECT_EQ(engine.CountOf("LoadTexture"), 0u);
+    EXPECT_EQ(missing->GetTexture(), -1);
+
+    Manager().UnloadAll();
+    EXPECT_EQ(Dropped(), loaded);
+    EXPECT_EQ(Manager().GetImages(), (std::vector<engImage*>{whole, missing, part}));
+    // An unloaded image comes back when it is asked for.
+    engine.ClearCalls();
+    EXPECT_NE(whole->GetTexture(), -1);
+    EXPECT_EQ(engine.CountOf("LoadTexture"), 1u);
+}
+
+TEST_F(ImageManagerTest, ReleasingAllDropsTheTexturesAndTheManagerStaysUsable) {
+    const int first = CreateWithFile(L"a0")->GetTexture();
+    const int second = CreateWithFile(L"a1")->GetTexture();
+    Manager().ReleaseAll();
+    EXPECT_EQ(Dropped(), (std::multiset<int>{first, second}));
+    EXPECT_TRUE(Manager().GetImages().empty());
+    engImage* again = CreateWithFile(L"a0");
+    EXPECT_EQ(Manager().GetImages(), (std::vector<engImage*>{again}));
+}
+
+TEST_F(ImageManagerTest, AnUnregisteredImageOutlivesAReleaseOfTheList) {
+    engImage* taken = CreateWithFile(L"u0");
+    engImage* left = CreateWithFile(L"u1");
+    const int texture = taken->GetTexture();
+    Manager().Unregister(taken);
+    EXPECT_FALSE(Manager().IsRegistered(taken));
+    EXPECT_TRUE(Manager().IsRegistered(left));
+    Manager().ReleaseAll();
+    EXPECT_EQ(Dropped().count(texture), 0u);
+    EXPECT_EQ(taken->GetTexture(), texture);
+    // Back on the list, so that the manager deletes it at the end.
+    Manager().Register(taken);
+    EXPECT_EQ(Manager().GetImages(), (std::vector<engImage*>{taken}));
+}
+
+TEST_F(ImageManagerTest, AnImageIsReturnedOnlyWhileTheApplicationsManagerListsIt) {
+    engImageManager* creator = &Manager();
+    ASSERT_EQ(engImageManager::Current(), creator);
+    engImage* returned = CreateWithFile(L"r0");
+    engImage* tagged = CreateWithFile(L"r1");
+    const int texture = returned->GetTexture();
+    engImageManager::ReturnImage(creator, returned);
+    EXPECT_EQ(creator->GetImages(), (std::vector<engImage*>{tagged}));
+    EXPECT_EQ(Dropped(), (std::multiset<int>{texture}));
+
+    // Deleted by the manager first: returning it afterwards must not touch it.
+    tagged->GetTexture();
+    tagged->SetTag(7);
+    creator->ReleaseByTag(7);
+    engine.ClearCalls();
+    engImageManager::ReturnImage(creator, tagged);
+    EXPECT_EQ(engine.CountOf("DropTexture"), 0u);
+    EXPECT_TRUE(creator->GetImages().empty());
+
+    // A manager that is not the application's keeps its image.
+    engImageManager other;
+    engImage* foreign = other.CreateImage(std::wstring(L"r1"), nullptr, 0);
+    engImage* const kept = foreign;
+    engImageManager::ReturnImage(&other, foreign);
+    EXPECT_EQ(other.GetImages(), (std::vector<engImage*>{kept}));
 }
 
 // The files present and the number of mip levels expected from them, not counting the full
@@ -180,10 +279,16 @@
     image->Load();
     // The single entry is the mip level, not the image itself.
     ASSERT_EQ(Manager().GetImages().size(), 1u);
+    const int full = image->engImage::GetTexture();
+    const int level = image->GetLevels()[0]->GetTexture();
+    engine.ClearCalls();
     // Takes the level away while the image still has it in its own list, so the Unload() that
     // follows must not release it a second time.
     Manager().ReleaseByTag(-1);  // the untagged level goes with the others
+    EXPECT_EQ(Dropped(), (std::multiset<int>{level}));
     image->Unload();
+    // Only the full picture is new here; a second drop of the level would be counted too.
+    EXPECT_EQ(Dropped(), (std::multiset<int>{full, level}));
     image->Load();
     Manager().ReleaseAll();  // as at the end of the application
     // The last reference goes after the manager has released the level, the same order as before
@@ -214,7 +319,12 @@
     for (const auto& call : engine.CallsNamed("OpenFile")) EXPECT_NE(call.texts[0], "ui/pack.txt");
     // Only the two parts are in the manager's list, not the pack.
     EXPECT_EQ(Manager().GetImages().size(), 2u);
+    const std::multiset<int> loaded{pack->GetPart(0)->GetTexture(),
+                                    pack->GetPart(1)->GetTexture()};
+    engine.ClearCalls();
     delete pack;
+    // The textures of both parts are dropped, each as often as it was loaded.
+    EXPECT_EQ(Dropped(), loaded);
     // The parts go back to the manager with their pack.
     EXPECT_TRUE(Manager().GetImages().empty());
 
